Stepping through a spawn's waypoints reads `creature_movement_scripts` again for every waypoint whose `script_id` is not "0", and once more when the waypoint is unselected, even if the script list already shows that id's rows. That makes walking a long path slow on a remote database. Rows that are already shown and untouched should not be read again while the user stays on the tab. A changed list, a selected script row or a change of tab must still lead to a fresh read. The "Show Full Button Script Script" button should also build only the full script.

The path that matters here is a user holding the arrow key in the waypoint list. Each step emits `rowSelected`, which ends in `waypointSelectionChanged`, and that function calls `m_movementScripts->load` with the connection on the GUI thread. Only a `script_id` of exactly "0" avoids the call. Every other text costs one read, and the next key press waits for it.

Many of those reads bring back what is already on display. Waypoints of one path can share a script id, and waypoints without a script sit between them. Unselecting is another case: the handler for a negative row calls the same function, and the editors then usually still hold the waypoint just left, so the id just read is read a second time.

Take three waypoints with `script_id` "12", "0" and "12", selected in that order and then unselected. Today the first loads id 12, the second returns early, the third loads id 12 again, and the unselection loads it once more, which makes three loads of the same rows. With the change the first selection loads id 12, the second call still returns early, and the other two find that the list still shows it, so there is one load.

The parsed id is the right thing to compare, because the text can vary for the same id. " 12 " is trimmed and parsed to 12 today, so after "12" it should count as the same script. An empty text fails to parse and loads id 0 today. The first such call still does that, and a second empty text directly after it finds id 0 already read and returns. The early return for the exact text "0" stays in front, so it still leaves the rows on display alone, and what is remembered about them remains true.

The danger in skipping a read is showing rows that are no longer the stored ones, so remembering the last id alone is not enough. If the list is emptied for a new creature, or the user adds or deletes a script row, the next waypoint with the same id has to read again, as it does today. I therefore tie the remembered id to the list itself and drop it as soon as the list changes in any way.

`RowListView` exposes its `RowListModel`, which observes the underlying `RowList` and is an ordinary Qt table model. Its reset, insert, remove, data and layout signals should therefore cover every way the contents can change, including changes made from code. Listening to them is simpler than keeping a copy of the rows and comparing cells on each step, and no place that modifies the list has to know about the remembered id.

Two further events drop the id. One is a script row becoming selected. Today the next load probably clears that selection, because it refills the list, and I want the same outcome, so the next waypoint reads again. The other is any change of the current tab. The editor's scripts run from its Script tab, and the script rows are edited on a tab of their own, so whatever the user does there is followed by a fresh read on return.

That leaves a narrow window. If another client, or another part of the program, changes `creature_movement_scripts` while this editor stays on the waypoint tab, reselecting a waypoint with the same id no longer picks the change up. Leaving the tab and returning does. I accept this because the gain comes precisely from not asking the server on each step, and the stay on one tab is a clear limit for how long the rows are trusted.

I considered delaying the load with a short timer, so that only the waypoint the user stops on is read. That would make the rows appear some time after the selection, and code that selects a row and looks at the script list straight away would see the old contents. Loading only when the script tab is shown has the same drawback. Skipping a redundant read keeps everything synchronous: when the call returns, the list holds the rows of that id.

The remembered id needs a home that both the wiring in `buildSpawnTabs` and `waypointSelectionChanged` can reach. A member would mean changing the class declaration for a detail that only these functions use. A dynamic property on the list fits better, because it lives and dies with the widget it describes. An invalid `QVariant` means that nothing is known, which keeps "id 0 was read" distinct from "no read to rely on". The list is also the context object of the connections, the one to the tab widget included, so they end when it is destroyed.

The order around the load matters. Filling the list emits model signals that drop the id, so the id is stored only after `load` returns. If `load` throws, the store is never reached. Either the list was already touched and the old id is gone, or it was not touched and the old id still describes what is shown. This relies on `load` raising its errors rather than swallowing them, which fits the `guardAction` wrappers around the callers but still has to be checked.

The button for the full script has a similar waste. It builds its script, then calls `showScriptTab`, and showing the Script page builds the script of the tab the user came from. That result is replaced at once by `setScript`. The base class offers `showFullScript`, which shows the tab without that first build. A message that the discarded build might have raised or logged disappears with it, which is intended. I keep building the full script before the call, so a refusal by `scriptRowsScript` still leaves the user on the current tab.

The comment on the negative-row handler says that handling real rows there as well would load the script rows twice. With the new check a second call would normally find the rows already read, so the comment needs a different reason: it would merely repeat the call. The comment on `waypointSelectionChanged` also has to say when an id is not read again.

A test can pin this through the database. Select a waypoint with script 12, change a stored row of script 12 directly, and select another waypoint with 12: the list keeps the rows it had. Then switch tabs, select again, and the changed row appears. A second test deletes a row from the script list and expects the next waypoint with 12 to bring it back. A third selects ids 12 and 13 in turn and expects each one's own rows. For the button, the script memo should hold the full script.

@@ -20,11 +20,53 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv::creature {
 
 using namespace orv::editors;
 using lookup::PickerKind;
+
+namespace {
+
+// The property of a script list that holds the id whose rows it shows just as they were read.
+// Without a valid value nothing is known about the rows, and the next selection reads them.
+constexpr char readIdProperty[] = "readScriptId";
+
+void rememberRead(QObject* list, int id)
+{
+    list->setProperty(readIdProperty, id);
+}
+
+void forgetRead(QObject* list)
+{
+    list->setProperty(readIdProperty, QVariant());
+}
+
+bool showsRead(const QObject* list, int id)
+{
+    const QVariant read = list->property(readIdProperty);
+    return read.isValid() && read.toInt() == id;
+}
+
+// Forgets the id read into `list` as soon as its rows may differ from the stored ones: when the
+// rows change in any way, when one of them is selected (a new read unselects it) and when the
+// user goes to another tab, where rows are edited and scripts are executed. The list is the
+// context of every connection, so none outlives it.
+void forgetReadWhenTouched(binding::RowListView* list, QTabWidget* tabs)
+{
+    const auto forget = [list] { forgetRead(list); };
+    binding::RowListModel* model = list->listModel();
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, forget);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget);
+    QObject::connect(list, &binding::RowListView::rowSelected, list, forget);
+    QObject::connect(tabs, &QTabWidget::currentChanged, list, forget);
+}
+
+} // namespace
 
 // Fills three tab pages and hooks the tab strip. The Model Info page gets a search row, a list of
 // models and one editor per model column. The Creature Movement page is a RowListPage keyed by the
@@ -109,8 +151,9 @@
     QObject::connect(movement->list(), &binding::RowListView::rowSelected, movement,
                      [this] { guardAction([this] { waypointSelectionChanged(); }); });
     // Only an empty selection (row below 0) is handled here; a real row already reaches
-    // waypointSelectionChanged through rowSelected, so handling it here as well would load its
-    // script rows twice.
+    // waypointSelectionChanged through rowSelected, so handling it here as well would only repeat
+    // that call. The editors usually still hold the waypoint just left; its script rows are then
+    // read again only when the script list was touched since.
     QObject::connect(movement->list(), &binding::RowListView::selectionChangedTo, movement, [this](int row) {
         if (row < 0)
             guardAction([this] { waypointSelectionChanged(); });
@@ -121,6 +164,9 @@
                                             {QStringLiteral("lbcmsMovementScriptHint"),
                                              QStringLiteral("id must be equal to Creature Movement -> script_id")},
                                             host().page(QStringLiteral("tsCreatureMovementScript")));
+    // Stepping through waypoints of one script reads its rows once, until something here says
+    // that they may have changed.
+    forgetReadWhenTouched(m_movementScripts->list(), m_tabs);
     m_movementScripts->addPageButton(
         {QStringLiteral("btcmsButtonScript"), QStringLiteral("Show Full Button Script Script")}, [this] {
             // Column types are read from the database on each click and passed with the rows, so
@@ -129,9 +175,10 @@
             const std::vector<binding::ColumnType> types = binding::columnTypes(conn(), table);
             const QString script = scriptRowsScript(table.table, m_movementScripts->list()->rows(),
                                                     lineEdit(QStringLiteral("edcmsid"))->text(), &types);
-            // The Script tab is shown first, then the script is set inside runBuild.
-            showScriptTab();
-            m_script->runBuild([&] { m_script->setScript(script); });
+            // The script is ready before the tab changes, so a refusal leaves the user here. The
+            // Script page then shows it without building the script of this tab first, which
+            // would be replaced at once.
+            showFullScript([&script] { return script; });
         });
 
     // Showing a tab prepares it from the creature and the selected spawn.
@@ -179,15 +226,22 @@
 
 // A script_id of exactly "0" loads nothing, so the script rows already shown stay. Any other text
 // is trimmed and parsed: " 12 " loads id 12, while an empty or non-numeric text fails to parse and
-// loads id 0.
+// loads id 0. An id whose rows the script list still shows as they were read is not read again:
+// holding an arrow key in the waypoint list would otherwise wait for the server at every row.
 void CreatureEditor::waypointSelectionChanged()
 {
     const QString scriptId = lineEdit(QStringLiteral("edcmscript_id"))->text();
     if (scriptId == QLatin1String("0"))
         return;
     bool ok = false;
-    const int id = scriptId.trimmed().toInt(&ok);
-    m_movementScripts->load(conn(), QStringLiteral("creature_movement_scripts"), ok ? id : 0);
+    const int parsed = scriptId.trimmed().toInt(&ok);
+    const int id = ok ? parsed : 0;
+    binding::RowListView* scripts = m_movementScripts->list();
+    if (showsRead(scripts, id))
+        return;
+    m_movementScripts->load(conn(), QStringLiteral("creature_movement_scripts"), id);
+    // Only after the load: filling the list forgets the id, and a failed load must not set it.
+    rememberRead(scripts, id);
 }
 
 } // namespace orv::creature
